The irrigation table shows every active plot, and the only help in finding one is the order of urgency. On a farm with many plots, someone walking round with the motor pump has to pick out the relevant rows by eye. Let the user narrow the table by plot name or code, by watering state and by irrigation system, and reset that choice. While rows are hidden, show how many plots are listed and their water given and needed over the seven days. If nothing matches, say so. "+ Nouvel arrosage" should propose the first listed plot, or the most urgent one when none is listed.

In render(), the branch that draws the table builds a vector named listed with one entry per row of overview_.rows and fills it with 0, 1, 2 and so on. Every active plot is therefore drawn each time, and the urgency order is the only guide. That order answers "what is most pressing", but it does not answer "which drip plots are in deficit" or "where is plot PAR-0012".

The constructor shows the same gap from another side. It hands RegisterPage an empty reg::Filters::Defaults, so this page has a filter object that holds no field. The base class is already built for registers with a filter row: reg::filterBar() draws a search field, choices and "Réinitialiser", and handleShared() is documented as handling the filter row. What this page lacks is the fields, the row itself and a listed vector that takes them into account.

I therefore give the page three filters: the search text, the state and the irrigation system. The defaults are an empty search and "Tous" for both choices, because "Tous" is the value that Filters::accepts() treats as not narrowed unless told otherwise. With those defaults every row passes, so the table opens with the same rows in the same order as now.

I keep the filtering out of irrigation::overview(). Passing it only some of the plots would look simple, but the overview also carries totals such as volume, toWater and deficit, and these describe the whole farm. The last two would shrink each time a search left out a plot they count. Filtering afterwards, by position, leaves overview_ complete. It also suits the table, which already takes row indexes, and since the positions are collected in ascending order, the urgency order survives.

The rule lives in a free function, listedRows(), in the anonymous namespace. It needs only the overview and the filters, so the class declaration does not have to change. Two callers use it, render() and openNew(), and that is the main reason for not writing the loop inline: if the rows on screen and the row proposed by the form came from two separate loops, they could drift apart.

For the search I use french::searchMatch() on the plot's name and code. It trims and lower-cases the query, so " par-0002 " finds PAR-0002. It does not drop accents, so "pepiniere" does not find "Pépinière". That is the search rule of the registers in general, and I prefer to follow it here instead of giving one page a rule of its own.

The state choice always offers the five states declared in irrigation.h, even when no plot is in one of them at the moment. Hiding absent states would make the selected option vanish as soon as the last plot to water had been watered. The options are listed with the states that call for action first. The value compared is r.state itself, so the filter and the state of a row cannot disagree.

The system choice is built from the plots instead of the catalogue. Offering the whole catalogue would add choices that match nothing, and a plot whose stored system is missing from the catalogue could not be selected at all. I collect the distinct non-empty values from the overview and sort them with french::compare(), because the rows come in urgency order and the menu would otherwise be reshuffled after a watering. A plot that names no system has no option of its own; it appears under "Tous les systèmes".

openNew() needs attention too. Without a plot id it takes overview_.rows.front(), which today is also the first row of the table. Once the table can be narrowed, that row may be hidden, and the form would propose a plot that the user has just filtered out. It now takes the first listed row. If the filters hide everything, it falls back to position 0 of the overview, so the button still proposes a plot. A call that already carries an id skips this block.

Take three active plots in this order: plot A, "À arroser", 100 m² cultivated, no water given; plot B, "Déficit", 60 m², 600 litres given; plot C, "Bon", 40 m², 1400 litres given. At 5 litres per square metre and day over seven days, their needs are 3500, 2100 and 1400 litres. Today listed is 0, 1, 2 whatever the user is looking for, and openNew() without an id proposes A. With the state set to "Bon", listed holds only position 2 and openNew() proposes C. The line above the table reads "1 parcelle(s) sur 3 · 1,4 m³ apportés pour un besoin de 1,4 m³ sur 7 jours". With the filters at their defaults, listed is again 0, 1, 2, that line is absent and A is proposed.

The summary is worth having because a narrowed table raises the question of how much water that group received and how much it needs. It sums given and need over the listed rows, and it takes the number of days from irrigation::kDays so that the text follows the constant. I show it only when fewer rows are listed than the overview holds. With nothing hidden, it would add a line that tells the user nothing about their selection.

There are now two different empty situations, and they must not share a message. With no active plot, the page keeps its advice to create plots, and I leave the filter row out because there is nothing to narrow. When plots exist but none matches, the filter row stays, since it is the way back, and the message suggests changing or resetting the filters. The irrigation advice appears as a hint in both cases, so I also correct the comment on note, which speaks of two branches.

One consequence is intended: with "À arroser" selected, a plot that has just been watered leaves the list, because listedRows() runs on every drawing against the current overview. That turns the filtered table into a working list for a round. Another point still has to be checked: narrowing the list while the table is scrolled down relies on the base class keeping its table window within the shorter list. It probably does, since the other registers go through the same table() call.

Tests should pin the default case first: same rows, same order, no summary, same plot proposed. After that come each filter alone, two filters combined, and a search by code in lower case. A filter without a match should show its own message and keep the filter row, and openNew() should then fall back to the most urgent plot. A last test can water a plot while "À arroser" is selected and check that it leaves the list while the overview's totals still cover every plot.

@@ -4,9 +4,12 @@
  * waterings, and wateringsChanged() derives from them the overview that render() and rowOf() read.
  * handle() sends each verb to the method that opens, saves or removes. After waterings_ changes,
  * wateringsChanged() has to run before the next drawing, because the overview and an open history
- * point into that list.
+ * point into that list. The filter row narrows only the table and the plot proposed for a new
+ * watering; the overview keeps every active plot.
  */
 #include "crops/irrigation_page.h"
+
+#include <algorithm>
 
 #include "core/catalogs.h"
 #include "core/codes.h"
@@ -35,9 +38,71 @@
   return "plain";
 }
 
+// Names of the choices in the filter row, beside its search field.
+constexpr std::string_view kStateFilter = "etat";
+constexpr std::string_view kSystemFilter = "irrigation";
+// The value of a choice that narrows nothing, which is the default of reg::Filters::accepts().
+constexpr std::string_view kAll = "Tous";
+
+// Every state a row can have, those that call for action first.
+constexpr std::string_view kStates[] = {irrigation::kToWater, irrigation::kDeficit, irrigation::kGood,
+                                        irrigation::kRainFed, irrigation::kNoCrop};
+
+reg::Filters defaultFilters() {
+  return reg::Filters{{"search", ""},
+                      {std::string(kStateFilter), std::string(kAll)},
+                      {std::string(kSystemFilter), std::string(kAll)}};
+}
+
+// Positions in the overview of the rows that pass the filters, still in order of urgency.
+std::vector<std::size_t> listedRows(const irrigation::Overview& overview, const reg::Filters& filters) {
+  std::vector<std::size_t> listed;
+  for (std::size_t i = 0; i < overview.rows.size(); ++i) {
+    const irrigation::PlotRow& r = overview.rows[i];
+    const Json& p = *r.plot;
+    if (filters.accepts(kStateFilter, r.state) && filters.accepts(kSystemFilter, p.str("irrigation")) &&
+        french::searchMatch(filters["search"], {p.str("nom"), p.str("code")}))
+      listed.push_back(i);
+  }
+  return listed;
+}
+
+// The systems offered are those the plots name, so that no choice is there for nothing and a system
+// outside the catalogue can be chosen too. They are sorted because the order of the rows changes
+// with each watering.
+Json filterRow(std::string_view module, const irrigation::Overview& overview, const reg::Filters& filters) {
+  std::vector<ui::Option> states{{std::string(kAll), "Tous les états"}};
+  for (std::string_view state : kStates) states.push_back({std::string(state), std::string(state)});
+  std::vector<std::string_view> used;
+  for (const irrigation::PlotRow& r : overview.rows) {
+    const std::string_view name = r.plot->str("irrigation");
+    if (!name.empty() && std::find(used.begin(), used.end(), name) == used.end()) used.push_back(name);
+  }
+  std::sort(used.begin(), used.end(),
+            [](std::string_view a, std::string_view b) { return french::compare(a, b) < 0; });
+  std::vector<ui::Option> systems{{std::string(kAll), "Tous les systèmes"}};
+  for (std::string_view name : used) systems.push_back({std::string(name), std::string(name)});
+  return reg::filterBar(module, filters, "Nom ou code de la parcelle",
+                        {{std::string(kStateFilter), "État", std::move(states)},
+                         {std::string(kSystemFilter), "Système d’irrigation", std::move(systems)}},
+                        "Rechercher une parcelle");
+}
+
+// What the listed plots received and need together, shown while some rows are hidden.
+std::string listedSummary(const irrigation::Overview& overview, const std::vector<std::size_t>& listed) {
+  double given = 0;
+  double need = 0;
+  for (std::size_t i : listed) {
+    given += overview.rows[i].given;
+    need += overview.rows[i].need;
+  }
+  return reg::count(listed.size()) + " parcelle(s) sur " + reg::count(overview.rows.size()) + " · " + m3(given) +
+         " apportés pour un besoin de " + m3(need) + " sur " + std::to_string(irrigation::kDays) + " jours";
+}
+
 }  // namespace
 
-IrrigationPage::IrrigationPage(AppContext& app) : RegisterPage(app, "irrigation", reg::Filters(reg::Filters::Defaults{})) {
+IrrigationPage::IrrigationPage(AppContext& app) : RegisterPage(app, "irrigation", defaultFilters()) {
   speakOnOwnLine();
   guardWhileUnreadable({"water"});
   RecordStore& store = app_.store();
@@ -112,9 +177,12 @@
 }
 
 void IrrigationPage::openNew(std::string_view plotId) {
-  // With no plot given, the first row is proposed. Rows are sorted by urgency, so that is a plot
-  // to water if there is one.
-  if (plotId.empty() && !overview_.rows.empty()) plotId = overview_.rows.front().plot->str("id");
+  // With no plot given, the first row the filters let through is proposed, or the first of all when
+  // they hide every row. Rows are sorted by urgency, so that is a plot to water if one is listed.
+  if (plotId.empty() && !overview_.rows.empty()) {
+    const std::vector<std::size_t> listed = listedRows(overview_, filters_);
+    plotId = overview_.rows[listed.empty() ? 0 : listed.front()].plot->str("id");
+  }
   const Json* p = plotById_.find(plotId);
   line_.clear();
   // dialog() shows an open history before anything else, so leaving it open would hide the new
@@ -276,20 +344,26 @@
                     {"Besoin indicatif", "5 L/m²/j", "saison sèche, surface cultivée"}})};
   line_.addLine(page, action("dismiss"));
   warnIfUnreadable(page);
-  // Shared by both branches below, as a hint when there are no plots and as the table's note
+  // Shared by the branches below, as a hint when no plot is shown and as the table's note
   // otherwise.
   constexpr std::string_view note =
       "Besoin indicatif : 5 L par m² cultivé et par jour en saison sèche fraîche ; jusqu’à 8 L en saison chaude, "
       "environ 30 % de moins en goutte-à-goutte. Arrosez tôt le matin ou en fin de journée, au pied des plants. Un "
       "arrosoir contient en général 10 à 15 litres.";
+  // The table takes row indexes; they stay in ascending order because the overview is already in
+  // order of urgency.
+  const std::vector<std::size_t> listed = listedRows(overview_, filters_);
+  // Without an active plot there is nothing to narrow.
+  if (!overview_.rows.empty()) page.push_back(filterRow(module_, overview_, filters_));
   if (overview_.rows.empty()) {
     page.push_back(ui::empty("💧", "Aucune parcelle active", "Créez vos parcelles dans le module Parcelles & planches."));
     page.push_back(ui::text(note, "hint"));
+  } else if (listed.empty()) {
+    page.push_back(ui::empty("🔍", "Aucune parcelle ne correspond", "Modifiez ou réinitialisez les filtres."));
+    page.push_back(ui::text(note, "hint"));
   } else {
-    // The table takes row indexes; they are listed as 0, 1, 2 and so on because the overview is
-    // already in order of urgency.
-    std::vector<std::size_t> listed(overview_.rows.size());
-    for (std::size_t i = 0; i < listed.size(); ++i) listed[i] = i;
+    if (listed.size() < overview_.rows.size())
+      page.push_back(ui::text(listedSummary(overview_, listed), "hint"));
     page.push_back(table("Arrosages par parcelle",
                          {{"Parcelle"},
                           {"Surface cultivée", "end"},
